Some checksum tools write the CRC in an SFV list with a hexadecimal prefix, as in `clip.mp3 0x1234ABCD`. We count that prefix as part of the field, so the field has the wrong length: menu verification skips the line, and select-verify refuses the whole list although the CRC in it is perfectly clear. Please read a last field made of `0x` or `0X` and exactly eight hexadecimal digits as those eight digits, whether the list is read from the menu, the command line, a drop or select-verify. Any other malformed field must be treated as strictly as it is today.

`ReadLine` hands its piece straight to `ParseSfvLine` together with the policy that `PolicyOf` picks for the purpose. The comment above `PolicyOf` states what a field of the wrong length leads to: select-verify refuses the list, the menu skips the line, and the command line and a drop read most strictly. A CRC-32 field is eight digits, so `0x1234ABCD`, at ten characters, falls under that rule although its value is not in doubt.

The consequence is worse than a missing convenience. With `clip.mp3 0x1234ABCD` in a list, the menu's policy is `SkipBadLength`, so the file gets no entry from that line and is not checked. Select-verify gives up on the entire list for the same line. The user holds a usable checksum in both cases, and the only obstacle is two characters of notation.

I considered relaxing the policies, but that is the wrong lever. They describe how severely each purpose treats a damaged field, and a looser policy would also let through fields that really are damaged. Teaching `ParseSfvLine` about the prefix would work too, but it belongs to another file, and the need can be met where the SFV kind adapts a piece for the parser. So I take the prefix out of the piece before the parser gets it. From then on the line is an ordinary SFV line, and the parser and the three policies apply to it unchanged.

The recognition has to be narrow. I look only at the last field of the piece, after setting aside trailing spaces, tabs and the line feed, and I require a space or tab in front of it. The field must be exactly ten characters long: a zero, an `x` or `X`, and eight characters from `HexDigitSet`, which `checksum/DigestText.h` already defines for digest digits. When one of these conditions fails, the piece goes to the parser exactly as it came.

The demand for exactly eight digits matters most for `clip.mp3 0x123456`. That field is eight characters long as it stands, so its length is right and only the `x` is wrong. If I removed the prefix regardless, six digits would remain and a bad digit would turn into a bad length, which the policies distinguish. Leaving such a field alone keeps its present treatment for every purpose. The same goes for `0x12AB`, which has the wrong length with or without its prefix.

For `clip.mp3 0x1234ABCD` followed by a line feed, the blank is at index 8 and the prefix begins at index 9. Today the parser receives a ten-character field, and the menu skips the line. With the change it receives `clip.mp3 1234ABCD` with the line feed still in place, which should come back as an `Entry` named `clip.mp3`. `HexText32` then writes the value as `1234abcd`, the same text an unprefixed line gives, so the comparison with the file's digest needs nothing new.

A few other shapes of line are worth thinking through. A line holding only `0x1234ABCD` has no blank before the field, so it is not touched. A comment that happens to end in a prefixed number loses those two characters on the way to the parser, but its first character stays, so it should still be skipped as a comment. An empty piece, or one of blanks alone, leaves no text to search and is passed on as it is. A prefixed field with a blank before it but no name is treated just as the same line without the prefix would be.

Removing characters from the middle of the piece needs a string of its own, because the piece is a view. I keep that string local to `ReadLine`, declared before the parse, so it outlives the parsed result and it makes no difference whether the parser holds on to the text. It is filled only when a prefix is found, so an ordinary line costs one short look at its end and no copy. The comment above `PolicyOf` also needs a sentence saying that lengths are counted without the prefix, since otherwise it would contradict the new reading.

A test should read `clip.mp3 0x1234ABCD` and its `0X` form for all three values of `ReadPurpose`, and expect the same kind, name and digest as for `clip.mp3 1234ABCD`. It should also pin that the seven-digit and nine-digit prefixed forms are still skipped by the menu and still make a select-verify list unusable. One more case with a name that contains blanks, and one with a name that itself contains `0x`, would show that only the last field is affected.

@@ -1,4 +1,8 @@
 #include "sfv/SfvKind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checksum/DigestText.h"
 #include "sfv/SfvLine.h"
@@ -7,8 +11,14 @@
 namespace velmar {
 namespace {
 
+// Some tools write a CRC as "0x1234ABCD": the length of that prefix, and the
+// digits that must follow it.
+constexpr std::size_t CrcPrefixSize = 2;
+constexpr std::size_t CrcDigitCount = 8;
+
 // The command line and a drop read most strictly, select-verify refuses a
-// list with a field of the wrong length, the menu skips such lines.
+// list with a field of the wrong length, the menu skips such lines. A field
+// that CrcPrefixAt recognises is measured without its prefix.
 SfvChecksumPolicy PolicyOf(ReadPurpose purpose) {
     switch (purpose) {
         case ReadPurpose::MenuVerify: return SfvChecksumPolicy::SkipBadLength;
@@ -18,7 +28,33 @@
     return SfvChecksumPolicy::SkipBadLength;
 }
 
+// Where the "0x" or "0X" of the piece's last field begins, or npos when that
+// field is anything but the prefix and exactly eight hexadecimal digits: a
+// damaged field is left as it is, for the policy to judge.
+std::size_t CrcPrefixAt(std::string_view piece) {
+    constexpr std::size_t None = std::string_view::npos;
+    // A piece of blanks alone leaves an empty text (npos + 1 is 0).
+    const std::string_view text = piece.substr(0, piece.find_last_not_of(" \t\n") + 1);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == None) return None;
+
+    const std::string_view field = text.substr(blank + 1);
+    if (field.size() != CrcPrefixSize + CrcDigitCount) return None;
+    if (field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return None;
+    if (field.substr(CrcPrefixSize).find_first_not_of(HexDigitSet) != None) return None;
+    return blank + 1;
+}
+
 ListLine ReadLine(std::string_view piece, ReadPurpose purpose) {
+    // A prefixed CRC is taken out of its prefix first, so that the line is
+    // parsed like any other; only such a line is copied.
+    std::string withoutPrefix;
+    const std::size_t prefix = CrcPrefixAt(piece);
+    if (prefix != std::string_view::npos) {
+        withoutPrefix.assign(piece);
+        withoutPrefix.erase(prefix, CrcPrefixSize);
+        piece = withoutPrefix;
+    }
     SfvLine sfv = ParseSfvLine(piece, PolicyOf(purpose));
     ListLine line;
     line.name = std::move(sfv.entry.name);
@@ -28,7 +64,8 @@
         case SfvLineKind::FatalAfterRow: line.kind = ListLineKind::EntryThenUnusable; break;
         case SfvLineKind::Entry: {
             // The field's value as the CRC's own eight digits, so that it is
-            // compared like every other digest.
+            // compared like every other digest, with or without a prefix in
+            // the list.
             line.kind = ListLineKind::Entry;
             line.digest = HexText32(sfv.entry.expectedCrc);
             break;
